Three Dozod tests accept misplaced points that they are meant to catch. The cube test, the shared-side test and the constant-widths test only ask whether a point lies on some expected line, so two points on one line and none on another still pass. The shared-side test also promises every start corner and points in order along the side, but it tries only four of the eight corner orders and never checks the order. These tests should fail on doubled, missing or wrongly stitched points, without dropping any existing check.

The three tests share one flaw. Each takes a result point, looks for any expected line within a tolerance, and is satisfied when one exists. That proves no point is off the lines, but it does not prove that every line has its point. A count of points is checked as well, yet a count cannot tell one point on each of two lines from two points on the same line.

The cube test shows this most simply. For a point on a cube edge, the present assertion accepts a place of 1/3 or 2/3. Suppose both new points of one edge land at 1/3 as seen from one face. Each passes the assertion, because from the other face, which walks the edge the other way, they sit at 2/3. Each has `onEdges == 2`, and `edgePoints` still reaches 24. The test named for cutting at thirds would accept an edge whose second cut is missing.

To close that, I count hits per face side and per third. The cube has six faces with four sides, and each side must see one point at each of its two thirds, so there are 48 counters and each must be 1. In the example above, the first face's side gets 2 and 0, and the neighbouring face's side gets 0 and 2, so the test fails. A correct division gives 1 everywhere, since 24 edge points, each seen from two faces, make 48 hits.

The shared-side test has the same flaw in its `atLine` loop: four points found and each on some inner line is enough. With `n` equal to 5, the inner lines are 1 to 4. Four points on lines 1, 1, 3 and 4 give `found == 4` with `atLine` true each time, so an empty line 2 goes unnoticed. Counting per line gives 2 on line 1 and 0 on line 2, and the comparison with a vector of ones fails.

That test has a second gap, and I consider it the more important one. Its comment says that the points are in order along the side, but nothing there looks at how the small faces connect them. The typical mistake in sharing edge points between polygons is to read the list in the wrong direction for one of them. The positions are then all correct and only the connections are wrong, so no check on positions can catch it.

The border loop count might expose such a reversal, but it is only evaluated when the second quad is wound like the first. For the opposite winding it is skipped, for the good reason that both quads run the shared side in the same direction there. Those are the rows where the direction handling is exercised differently, so they need a check that does not depend on winding.

So I record for every result point which line of the shared side it occupies, with -1 for points off the side, and then walk the sides of all small faces. When both ends of a face side are on the shared side and their lines are neighbours, the piece between them gets one hit. Each of the `n` pieces must get exactly two hits, one from each quad. This ignores direction, so it holds for both windings.

Take `n` equal to 5 with the second quad reading the points backwards. The first quad contributes one hit to each of the five pieces. The second goes from line 0 to line 4, then 3, 2, 1, and finally to line 5. The steps from 0 to 4 and from 1 to 5 are not between neighbours, so the pieces get 1, 2, 2, 2 and 1 hits. The new comparison against five twos fails, while the present position checks are still satisfied.

For this walk the original corners at the ends of the side have to be included, because the first and last pieces end on them. The present loop starts at point 6 and drops places at or beyond 0 and 1. The new loop starts at point 0 and expects corner 1 on line 0 and corner 4 on line `n`. The other four corners are a distance of 1 from that line, so they are skipped. The old requirement of `n - 1` inner points is contained in the new one, since every line must hold exactly one point. Separate copies for each quad would show up as 2 on the inner lines.

The list of second quads also needs to match its comment. The four orders in use place the shared side only as the second quad's side 1 or side 3, counting from 0. An error tied to side 0 or side 2 in this setting would not be exercised by them. The full set is four rotations for each winding, so I list all eight. None of the new orders asks for anything different from `dozodDivide`: the shape is the same and only the starting corner changes.

Adding those orders makes the present condition `s[0] == 1 || s[0] == 5` wrong as a test of winding. It works only because of the four orders chosen. `{1, 4, 5, 2}` starts at 1 but is wound the other way, and `{2, 5, 4, 1}` is wound like the first quad but starts at 2. I group the list by winding and take the winding from the position in the list, so the border loop check runs for all four orders it applies to. Working the winding out from the corners would also do, but it adds logic to a test whose data is already laid out by hand.

The constant-widths test checks x and y separately with `nearest`, so a point may sit on a valid line in each direction while another point occupies the same crossing. For `n` equal to 3 there are 16 points and 16 crossings. Moving one point onto its neighbour keeps both distances at zero and the total at 16, so it passes today. I count points per crossing instead, which gives a 2 and a 0 in that case and fails.

All three places need the same lookup, namely which line a value lies on, so I put it in one small helper, `lineAt`, which returns the index or -1. Its tolerance is 1e-5 with a strict comparison, the same as the `atLine`, thirds and `nearest` checks it replaces, so none of them becomes looser. The tables used here probably keep their lines much further apart than that, so the first match is the only one. Whenever the result is -1 the tests report a failure and skip the counter, so a broken division cannot index outside the arrays.

I considered sorting the points and comparing them with the table, but sorting would hide which line is doubled and would say nothing about the stitching. Comparing with a full list of expected positions in their output order would be stricter, but it would tie these tests to a numbering of new points that they do not need. Counters state the real requirement, one point per line and two faces per piece, and the printed vector shows directly where it is broken. A correct division should satisfy all of these counts, so only the tests need to change.

@@ -35,6 +35,16 @@
     const float t = dot(p - a, d) / dot(d, d);
     dist = length(a + d * t - p);
     return t;
+}
+
+// The index of the line of table t that x lies on, or -1 when it lies on none. Tests count points
+// per index, so that two points on one line cannot hide that another line has none.
+int lineAt(const std::vector<float>& t, float x)
+{
+    for (size_t i = 0; i < t.size(); ++i)
+        if (std::fabs(t[i] - x) < 1e-5f)
+            return int(i);
+    return -1;
 }
 
 // Corner (x, y) of this quad equals its blend parameters, so tests can read u and v straight from
@@ -100,6 +110,8 @@
         ASSERT_EQ(out.faces.size(), 54u);
         ASSERT_EQ(out.positions.size(), 8u + 12u * 2u + 6u * 4u);  // shared edge points made once
         EXPECT_TRUE(out.boundaryLoops().empty());                   // still closed
+        const std::vector<float> thirds{0, 1.0f / 3, 2.0f / 3, 1};
+        int hits[6][4][2] = {};  // points at each third of each face's sides
         int edgePoints = 0;
         for (size_t p = 8; p < out.positions.size(); ++p)
         {
@@ -116,12 +128,22 @@
                     if (d < 1e-5f)
                     {
                         ++onEdges;
-                        EXPECT_TRUE(std::fabs(t - 1.0f / 3) < 1e-5f || std::fabs(t - 2.0f / 3) < 1e-5f) << p;
+                        const int line = lineAt(thirds, t);
+                        EXPECT_TRUE(line == 1 || line == 2) << p;
+                        if (line == 1 || line == 2)
+                            ++hits[f][k][line - 1];
                     }
                 }
             EXPECT_TRUE(onEdges == 0 || onEdges == 2) << p;  // inner, or on one cube edge seen from both faces
             edgePoints += onEdges == 2;
         }
+        // Both thirds of every side are cut, not one of them twice.
+        for (const auto& face : hits)
+            for (const auto& side : face)
+            {
+                EXPECT_EQ(side[0], 1);
+                EXPECT_EQ(side[1], 1);
+            }
         EXPECT_EQ(edgePoints, 24);
     }
 }
@@ -131,12 +153,15 @@
     // Two quads sharing the side 1-4, listed with every start corner and
     // both windings of the second one.
     const vec3 pts[6] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
-    // The first two run 4 to 1 along the shared side, against the first quad's 1 to 4. The last
-    // two run it 1 to 4 as well, so the division must match the points without relying on opposite
+    // The first four run 4 to 1 along the shared side, against the first quad's 1 to 4. The last
+    // four run it 1 to 4 as well, so the division must match the points without relying on opposite
     // directions.
-    const Face second[4] = {{1, 2, 5, 4}, {5, 4, 1, 2}, {4, 5, 2, 1}, {2, 1, 4, 5}};
-    for (const Face& s : second)
-    {
+    const Face second[8] = {{1, 2, 5, 4}, {2, 5, 4, 1}, {5, 4, 1, 2}, {4, 1, 2, 5},
+                            {4, 5, 2, 1}, {5, 2, 1, 4}, {2, 1, 4, 5}, {1, 4, 5, 2}};
+    for (int turn = 0; turn < 8; ++turn)
+    {
+        const Face& s = second[turn];
+        const bool sameWinding = turn < 4;
         Mesh m;
         for (const vec3& p : pts)
             m.addVertex(p);
@@ -157,27 +182,40 @@
         EXPECT_EQ(std::count(used.begin(), used.end(), 1), long(out.positions.size()));
         // With the other winding both quads run the shared side in the same direction, so the
         // number of border loops is checked only where the windings agree.
-        if (s[0] == 1 || s[0] == 5)  // wound as the first one: a single border loop
+        if (sameWinding)  // wound as the first one: a single border loop
         {
             EXPECT_EQ(out.boundaryLoops().size(), 1u);
         }
-        // The shared side's points are in order along it, where the table puts them.
+        // The shared side's points lie where the table puts them. place holds each point's line on
+        // that side, from 0 at corner 1 to n at corner 4, and -1 for points off the side.
         const std::vector<float> t = ops::dozodEdgeTable(n, 0.6, false, 1, 1);
-        int found = 0;
-        for (size_t p = 6; p < out.positions.size(); ++p)
+        std::vector<int> place(out.positions.size(), -1);
+        std::vector<int> onLine(t.size(), 0);
+        for (size_t p = 0; p < out.positions.size(); ++p)
         {
             float d;
             const float u = along(out.positions[p], pts[1], pts[4], d);
-            if (d > 1e-6f || u <= 0 || u >= 1)
+            if (d > 1e-6f)
                 continue;
-            ++found;
-            bool atLine = false;
-            for (int k = 1; k < n; ++k)
-                atLine = atLine || std::fabs(u - t[size_t(k)]) < 1e-5f;
-            EXPECT_TRUE(atLine) << u;
-        }
-        // Points made separately for each quad would show up here as 8 instead of 4.
-        EXPECT_EQ(found, n - 1);
+            place[p] = lineAt(t, u);
+            EXPECT_GE(place[p], 0) << turn << " " << u;
+            if (place[p] >= 0)
+                ++onLine[size_t(place[p])];
+        }
+        // Points made separately for each quad would show up here as 2 on the inner lines.
+        EXPECT_EQ(onLine, std::vector<int>(t.size(), 1)) << turn;
+        // Both quads join the points in order: each piece between neighbouring lines is a side of
+        // one small face from either quad. A quad that took the points backwards would jump from a
+        // corner to the far end and leave the outer pieces with one face.
+        std::vector<int> pieces(size_t(n), 0);
+        for (const Face& f : out.faces)
+            for (size_t k = 0; k < 4; ++k)
+            {
+                const int a = place[size_t(f[k])], b = place[size_t(f[(k + 1) % 4])];
+                if (a >= 0 && b >= 0 && std::abs(a - b) == 1)
+                    ++pieces[size_t(std::min(a, b))];
+            }
+        EXPECT_EQ(pieces, std::vector<int>(size_t(n), 2)) << turn;
     }
 }
 
@@ -380,19 +418,18 @@
         const std::vector<float> tv = ops::dozodEdgeTable(n, 0.6, true, 1, 1.5);
         const Mesh out = ops::dozodDivide(r, level, 0.6f, true, 0, 0, nullptr);
         ASSERT_EQ(out.positions.size(), size_t((n + 1) * (n + 1)));
-        // Each result point sits on one line of each direction.
+        // Each result point sits on one line of each direction, and each crossing has one point.
+        std::vector<int> hits(tu.size() * tv.size(), 0);
         for (const vec3& p : out.positions)
         {
-            const auto nearest = [](const std::vector<float>& t, float x) {
-                float best = 1e9f;
-                for (float w : t)
-                    best = std::min(best, std::fabs(w - x));
-                return best;
-            };
             // The table holds fractions of a side, so x is divided by the long side's length of 2.
-            EXPECT_LT(nearest(tu, p.x / 2), 1e-5f) << level << " " << p.x;
-            EXPECT_LT(nearest(tv, p.y), 1e-5f) << level << " " << p.y;
-        }
+            const int i = lineAt(tu, p.x / 2), j = lineAt(tv, p.y);
+            EXPECT_GE(i, 0) << level << " " << p.x;
+            EXPECT_GE(j, 0) << level << " " << p.y;
+            if (i >= 0 && j >= 0)
+                ++hits[size_t(j) * tu.size() + size_t(i)];
+        }
+        EXPECT_EQ(hits, std::vector<int>(hits.size(), 1)) << level;
     }
 }
 
